Adding a symbol picture by its path is checked only indirectly, through looking up names from drawings. Please test it directly: an added picture should come last in the folder set under its path, while relative paths and oversized pictures should leave the set unchanged.

AddFromFile promises to load a picture from an absolute path, insert it into the folder set under that path, and answer null for a relative path or a file that LoadFromFile refuses. GetByNameTest reaches a full path only through GetByName, which first searches the folder set and ends in a placeholder. A lookup that goes wrong there does not show whether adding is at fault, and the position of the new icon matters because the chooser grid finds icons by index. I want a test that calls AddFromFile itself.

The set is shared by the whole process and icons are never removed, so a fixed count is unsafe. I take GetFolderSetCount before adding and compare against that value. If only the three prepared icons are loaded, the count is 3, the 12 by 10 picture must be at GetByIndex(3), and the count must end at 4. If another test has already added an icon, the same checks hold one position further on. The name must be the full path, and the size must be 12 by 10; unequal sides also reveal swapped dimensions.

For the relative path, a bare file name would prove little, since it would probably name no file in the current folder and be refused for that reason alone. std::filesystem::relative gives a path that really leads to the picture just added, so only its being relative can be the reason for refusal. It also avoids changing the current folder, which belongs to the whole process. The other refused file is 65 by 64 pixels, one column over the limit of 64. After both attempts the count must still be one more than at the start, which catches a call that answers null but inserts something anyway.

The comment in the folder set test gives the path lookup in GetByNameTest as the reason why its count is a lower bound only. With a second test adding to the same set, that reason is incomplete, so the comment has to name both. The checks there can stay, because an icon added later goes behind the prepared ones and does not move them.

@@ -122,8 +122,8 @@
     // Regular picture files in name order; the others are skipped without blocking on the FIFO.
     ASSERT_GE(GetFolderSetCount(), std::size(DrawTestData::kFolderIcons));
     // The expected names are listed in the order the set must have, so position i has to match
-    // entry i. The count above is a lower bound only, since the path lookup in GetByNameTest adds
-    // to the same set.
+    // entry i. The count above is a lower bound only, since AddFromFileTest and the path lookup in
+    // GetByNameTest add to the same set.
     for (size_t i = 0; i < std::size(DrawTestData::kFolderIcons); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(GetByIndex(i), nullptr);
@@ -250,6 +250,26 @@
     }
 }
 
+TEST(AddFromFileTest, AppendsPicturesUnderAbsolutePathsOnly) {
+    const std::filesystem::path file = ScratchFolder() / "dazu.bmp";
+    ASSERT_TRUE(Convert("-size 12x10 xc:orange BMP3:", file));
+    // Other tests may have added icons already, so positions count from here.
+    const size_t before = GetFolderSetCount();
+    const AbstractSI* added = AddFromFile(file.string());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), file.string());
+    EXPECT_EQ(added->GetPicture().size(), QSize(12, 10));
+    EXPECT_EQ(GetByIndex(before), added);
+
+    // The relative path leads to the very picture added above; the other file is one column too
+    // wide. Neither may leave anything in the set.
+    const std::filesystem::path wide = ScratchFolder() / "zubreit.bmp";
+    ASSERT_TRUE(Convert("-size 65x64 xc:orange BMP3:", wide));
+    EXPECT_EQ(AddFromFile(std::filesystem::relative(file).string()), nullptr);
+    EXPECT_EQ(AddFromFile(wide.string()), nullptr);
+    EXPECT_EQ(GetFolderSetCount(), before + 1);
+}
+
 TEST(GetByNameTest, FindsFolderIconsThenPathsThenPlaceholders) {
     EXPECT_EQ(GetByName("020BAUM.bmp", false), GetByIndex(1));
 
